FindCommand can only look a command up by its bare name, and when several live commands share that name it always answers with the oldest. A "Close" under "Sheet" is therefore out of reach while an older "Close" exists under "Drawing". Let the caller qualify the name with the names of its fathers, separated by slashes, as in "Sheet/Close" or "Main/Sheet/Close"; the path may start at any ancestor. Lookups that find a command by its whole name today must keep their answer, and a father that is already destroyed must be safe.

FindCommand compares its argument with GetName() of each entry in _commands and returns the first match. The vector is filled by push_back in CommandCreated, so the first match is the oldest live command of that name. A newer command with the same name cannot be reached until the older one has gone. Nothing tells the caller that there was a choice either, because the result is just a pointer.

Names are not unique by design: a command takes whatever name its creator passes, and the QAVCommand constructor accepts null for an empty name. Commands do have a father, though, available through GetFather(). Two commands called "Close" usually differ in who created them, so the father's name is the natural way to tell them apart. The lookup simply ignores that information today.

I want to keep the signature FindCommand(const char*) and widen what the string may say. A separate lookup function would have to be declared in the class, and every caller would then have to choose between the two. A text with slashes fits the existing parameter. In the present code such a text finds nothing unless some command literally carries it as its name, so there is room for the new meaning.

That literal case decides the order of the search. A command may be called "Import/Export", and a lookup of that text finds it today. I therefore keep the whole-name search as a first pass over all commands, and only when it fails do I read the text as a path. If a command named "Sheet/Close" exists alongside a "Close" whose father is "Sheet", the literal name wins even when that command is the newer of the two.

For the path itself I prefer matching from the end to splitting the text at each slash. Splitting would break as soon as one name in the chain contains a slash. MatchesPath instead takes the command's own name, requires the path to end with it after a separator, cuts both off, and continues with the father. Each name is known at its step, so there is no ambiguity about where it begins. The walk succeeds when the rest of the path equals the current name, which is why a path need not begin at the topmost father.

The delicate part is the father pointer. QAVCommand does not own its father, so a child can outlive it and keep a stale address. Calling GetName() on that address would be undefined behaviour. FindFather therefore only compares the pointer with the entries of _commands and returns a position in that list. CommandDestroyed erases a dying command from the list, so a dead father is not found and the path does not match.

Plain membership in the list is not quite enough, because the allocator may give a dead father's address to a new command. That new command would be alive and safe to read, but it would pass for the father of a child it has nothing to do with. A father given at construction exists before its child, so it stands earlier in _commands. Searching only the entries before the child rules out a newcomer that took the address after the child was created.

This makes the order of _commands something that the path lookup relies on for correctness, and not only for the "oldest wins" rule. CommandCreated appends and vector::erase in CommandDestroyed keeps the remaining order, so neither function has to behave differently. I do want a comment at both places, since someone could otherwise replace the erase with a swap-and-pop and quietly break the father search. The order also guarantees that the walk moves towards the front of the list and ends.

There is a cost to the ordering rule. Assigning one command to another probably copies the father as well, in which case a command can end up with a father younger than itself. A path through that father would then find nothing, although the bare name still works. I accept that, because a missing answer is better than a wrong one, and a father is normally passed to the constructor.

Take four live commands in this order: "Drawing", a "Close" whose father is "Drawing", "Sheet", and a "Close" whose father is "Sheet". Under the present lines "Close" gives the second command and "Sheet/Close" gives nullptr. Under the new lines "Close" still gives the second command. For "Sheet/Close" the second command matches the ending, but the remaining "Sheet" differs from "Drawing", so it is rejected; the fourth command matches and is returned. If "Sheet" is destroyed first, "Sheet/Close" gives nullptr again.

Partial names must not slip through. For "Sheet/Close", a command called "lose" does match the ending, but the character before it is "C" and not a slash, so it is refused. An empty name follows the same rule: "Sheet/" finds a nameless child of "Sheet". The size test before the suffix is removed ensures that path.back() is always called on a non-empty view. A null argument still returns nullptr before anything else happens.

Tests should pin down the two "Close" commands under different fathers, a three-level path together with its shorter form, and a literal name with a slash winning over a path. They should also cover the "lose" case and a child whose father has been destroyed, ideally under an address sanitizer. The reused address is hard to provoke reliably, so I would leave that to the comment. Besides <string_view>, the change needs only ends_with from C++20, and the std::erase calls in CommandDestroyed already require that version.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's main application, made on first use, and its bookkeeping of commands. Each
- * created command is listed, and destruction requests are queued until ProcessPendingWork, which
+ * created command is listed in the order of creation, where FindCommand looks it up by its name or
+ * by a path of fathers. Destruction requests are queued until ProcessPendingWork, which
  * delivers queued notifications, releases the host's reference of each pending command and calls
  * idle subscriptions. CommandDestroyed removes a command from every list, and a process reset
  * releases each host reference still held and drops the application.
@@ -8,6 +9,8 @@
 #include "QAVApplication.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "QAVCommand.h"
 #include "QAVHostJournal.h"
@@ -18,6 +21,43 @@
 
 // Null until MainApplication makes one, and again after a reset.
 QAVApplication* QAVApplication::_main = nullptr;
+
+namespace {
+
+// Stands between the name of a father and that of its child in a path given to FindCommand.
+constexpr char pathSeparator = '/';
+
+using CommandPosition = std::vector<QAVCommand*>::const_iterator;
+
+// The position of the father of the command at `child`, in the list that starts at `first`, or
+// `child` itself when the list has no such father.
+// A command does not own its father and may outlive it, so the pointer is only compared here, never
+// followed. The search stops at the child: a father is older than its children, and a newer command
+// at the same address merely took the memory of a dead one.
+CommandPosition FindFather(CommandPosition first, CommandPosition child) {
+  return std::find(first, child, (*child)->GetFather());
+}
+
+// True when `path` is the name of the command at `command`, preceded by the names of any number of
+// its nearest fathers, e.g. "Close", "Sheet/Close" or "Main/Sheet/Close".
+// The path is consumed from its end, one whole name at a time, so that names which contain a
+// separator themselves still match.
+bool MatchesPath(CommandPosition first, CommandPosition command, std::string_view path) {
+  for (;;) {
+    const std::string_view own = (*command)->GetName().str();
+    if (path == own) return true;
+    // More is left than this name: it must end with a separator and the name.
+    if (path.size() <= own.size() || !path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (path.back() != pathSeparator) return false;
+    path.remove_suffix(1);
+    const CommandPosition father = FindFather(first, command);
+    if (father == command) return false;
+    command = father;
+  }
+}
+
+}  // namespace
 
 QAVApplication::QAVApplication() = default;
 QAVApplication::~QAVApplication() = default;
@@ -53,12 +93,16 @@
 
 QAV_REGISTER_RESET(QAVApplication, &QAVApplication::ResetMainApplication);
 
+// Always appended: FindCommand relies on the order of creation, both to prefer the oldest command
+// and to look for a father before its children.
 void QAVApplication::CommandCreated(QAVCommand* command) { _commands.push_back(command); }
 
 void QAVApplication::CommandDestroyed(QAVCommand* command) {
   const auto known = std::find(_commands.begin(), _commands.end(), command);
   // An unknown command, or one already removed, is ignored, so a second call records nothing.
   if (known == _commands.end()) return;
+  // Keeps the order of the others, which FindCommand relies on. From here on, the children that
+  // still point to this command have no known father.
   _commands.erase(known);
   std::erase(_pending, command);
   std::erase_if(_idle, [command](const IdleSubscription& s) { return s.command == command; });
@@ -156,9 +200,15 @@
 }
 
 QAVCommand* QAVApplication::FindCommand(const char* name) const {
-  // A null name finds nothing; otherwise the oldest command with that name wins.
+  // A null name finds nothing; otherwise the oldest command with that whole name wins, even when
+  // the name contains a separator.
   if (!name) return nullptr;
   const auto it = std::find_if(_commands.begin(), _commands.end(),
                                [name](const QAVCommand* c) { return c->GetName() == name; });
-  return it == _commands.end() ? nullptr : *it;
-}
+  if (it != _commands.end()) return *it;
+  // No command is called so: take the text as a path of fathers that ends with the command's name.
+  // Again the oldest match wins.
+  for (auto at = _commands.begin(); at != _commands.end(); ++at)
+    if (MatchesPath(_commands.begin(), at, name)) return *at;
+  return nullptr;
+}
